In the test that types the key of each command of the bar, some checks can pass although their key did nothing. The width check for F11 compares with the width the window had before the earlier keys were typed. The test should show that what a key does is not there before it is typed. A dialog one key fails to bring up should not disturb the checks of later keys.

The test goes through a list of commands. For each one it runs `arrange` if there is one, presses the key, processes events and expects `done()` to be true. `done()` is only asked after the key, so it says that a state holds, not that the key brought it about. For F12 that state is `Memo2` being visible, and for Alt+Left it is screen 1 being shown. If such a state already held, a key with no effect would pass.

The F11 row has this fault in a concrete form. `widthBefore` is read once, while screen 9 is up and before Alt+Left, Alt+Right and F12 are typed. Suppose the window is 1000 wide at that point and showing `Memo2` makes it 1040. If F11 then does nothing, `done()` compares 1040 with 1000 and returns true, so the broken key passes. The opposite error is possible too: if F11 worked and happened to bring the width back to 1000, the check would fail. I do not know that F12 changes the width, but the check should not depend on it.

I take the width in the F11 row's own `arrange`, directly before the key. With the same numbers `widthBefore` is then 1040, a dead F11 leaves 1040, and `done()` returns false. For the other rows I ask `done()` once more, between `arrange` and `Press`, and expect false. This puts the rule in the loop, so every row is held to it, including rows that someone adds later. Writing a separate starting condition into each row would repeat the same knowledge and is easily forgotten. The comment on `arrange` has to widen as well, because it now also serves the check.

Dialogs carry over from one row to the next in a similar way. The F1 row expects a message and is done when `dialogs_.Pending()` is 0. If F1 brings up nothing, one expected dialog stays in the script, and a later row that also counts pending dialogs, as the exit command's probably does, can never get down to 0. It would then be reported although its key works. `VerifyDone` fails the test for each expected dialog not yet shown and clears the list, so calling it at the end of each turn reports the fault under the right command's trace and gives the next row an empty script. When nothing is pending, it has nothing to report.

The new expectation has to be false for every row of a working program. On screen 9 Alt+Left is not done yet, and on screen 1 Alt+Right is not. F1 has its dialog pending once `arrange` has run, and the print row's `Shown()` should be false until a print dialog appears. The F12 row relies on `Memo2` starting hidden, which is probably so, since the key is there to show it. Both expectations carry a short message, so a failure says whether the state was there too early or never came.

@@ -186,19 +186,23 @@
     ASSERT_TRUE(ShowActive<TScreenFrame>(9));  // the history holds screens 1 and 9
     QWidget* screenField = Focused();
     ASSERT_TRUE(FMainVesk->FrameOfScreen(9)->isAncestorOf(screenField));
-    const int widthBefore = FMainVesk->width();
+    int widthBefore = 0;  // as it is when F11 is typed: the keys before it may change it
     std::unique_ptr<PrintDialogWatch> printDialog;
     struct CommandKey {
         const char* command;
         QKeyCombination key;
-        std::function<void()> arrange;  // what the command needs, done by the test
+        // What the command or its check needs, done by the test before the key.
+        std::function<void()> arrange;
+        // What the key brings about: false until it is typed, true after.
         std::function<bool()> done;
     };
     const QList<CommandKey> commands = {
         {"◄ Назад", Qt::ALT | Qt::Key_Left, {}, [] { return FMainVesk->VisibleScreen() == 1; }},
         {"Вперед ►", Qt::ALT | Qt::Key_Right, {}, [] { return FMainVesk->VisibleScreen() == 9; }},
         {"БД", Qt::Key_F12, {}, [] { return FMainVesk->Memo2->isVisible(); }},
-        {"↔", Qt::Key_F11, {}, [&] { return FMainVesk->width() != widthBefore; }},
+        {"↔", Qt::Key_F11,
+         [&] { widthBefore = FMainVesk->width(); },
+         [&] { return FMainVesk->width() != widthBefore; }},
         {"Помощь", Qt::Key_F1,
          [&] { dialogs_.ExpectContaining(MainWindowTexts::kError, HelpTexts::kNotInstalled); },
          [&] { return dialogs_.Pending() == 0; }},
@@ -231,9 +235,14 @@
     for (const CommandKey& c : commands) {
         SCOPED_TRACE(c.command);
         if (c.arrange) c.arrange();
+        // What is there already would pass for the work of a key that does nothing.
+        EXPECT_FALSE(c.done()) << "there before the key was typed";
         Press(c.key.key(), c.key.keyboardModifiers());
         QCoreApplication::processEvents();
-        EXPECT_TRUE(c.done());
+        EXPECT_TRUE(c.done()) << "not there after the key was typed";
+        // A dialog this key did not bring up fails here, under its own command,
+        // and is not left for the commands after it.
+        dialogs_.VerifyDone();
     }
     if (QPrintPreviewDialog* preview = ShownPreview()) preview->close();
 }
